The handlers of the multiple-response dialogue compare the table type, the percentage option and the meaning of 100% with bare index numbers. In `PercentChosen`, the decision about what 100% may stand for is mixed with the calls that select and disable buttons. A reader has to work out what type 0 or option 3 means before changing a rule safely.

Rewrite this part so that the choices the rules turn on are named, and each decision can be read apart from the controls it affects. The dialogue must behave exactly as it does now, including when no table type is ticked.

`PercentChosen` does two jobs at once. It works out what the chosen percentage option means for the `opt100` buttons, and it carries that out on the controls in the same chain of branches. The conditions are written with raw indexes: `index == 3`, `Chosen("optType", 3) == 0`, `Ticked("opt100", 2)`. The digit 3 is an option number in one place and a count of options in another, which is easy to misread.

The same numbers recur elsewhere. The `chkUnique` handler and `TypeChosen` both test percentage option 3 and call `PercentChosen(3)`. The `cboWeights` handler passes 4 as the number of percentage options. `PlaceWeights` compares the table type with 2 and needs a comment to say which types give which position. Nothing here is wrong at run time; the cost falls on whoever changes one of these rules next and has to find every number that belongs to it.

The table type has names I can rely on. `MultipleRequest::multiType` is documented as 0 for dichotomies, 1 for multiple columns and 2 for a separate table, and the code here agrees, since `PlaceWeights` calls type 2 `separate`. I therefore introduce a scoped enum, `ResponseTableType`, with those three values. The prefix is deliberate: a plain `TableType` in this namespace could clash with a name from one of the included headers.

For `optPercent` I name only what the code supports. Option 3 is the percentages of multiple responses, so it becomes `kPercentOfResponses`, and the count of four becomes `kPercentOptions`. Options 1 and 2 are always treated alike, and these lines do not say how they differ. I keep them as two case labels with a comment, because an invented name could mislead more than the digit does. For `opt100`, members 0 and 2 get names, as they are the only ones the handler touches.

The main step is to separate deciding from doing. `HundredEffectOf` takes the percentage option, the table type and whether unique responses are ticked, and returns one of four effects: leave the choices alone, offer the active respondents, select the responses, or refuse the active respondents. `PercentChosen` then switches on that result and touches the controls. Both paths of option 3 thus sit next to each other, and the reason for each result stands beside the condition that leads to it.

I considered using `MultipleHundredIsResponses` from the command header instead, since it sounds like the same question. It answers a different one: by its description it also holds when the active respondents were chosen. It says nothing about whether that button should be disabled, so the handler would still need its own test. It also takes a full `ControlValues`, which means gathering the whole form's values to answer something three reads can settle.

I also considered private member functions, but those would have to be declared in the class header. Functions in the unnamed namespace avoid that, and they suit the purpose, because they cannot reach `Ticked` or `Named`, which are protected in `TableForm`. They can decide only from what they are given.

`Chosen` needs care. It returns 0 when nothing is ticked, so an unticked type group is treated today as type 0. Returning -1 or an optional would be more explicit, but with option 3 ticked and no type ticked it would turn the first path into the second and disable a button that is now left alone. I keep the return value and extend its comment to say that no table type reads as dichotomies. The cast to `ResponseTableType` is then always valid, because a count of 3 limits the result to 0, 1 or 2.

Take percentage option 3 with table type 1, `chkUnique` unticked and `opt100` member 2 selected. Today the decimals become "0", the second condition fails, and the last branch selects member 0 and then disables member 2. With the new code `HundredEffectOf` returns `kRefuseActive`, and its case performs the same two steps in the same order. That order matters: disabling first would briefly leave a disabled button selected while handlers run, so the comment explaining it stays with the code.

Now change only the table type to 0. Today the middle branch selects member 0 and leaves the enabled flag of member 2 untouched. The new function returns `kResponsesOnly`, whose case does just that. It would be tempting to enable or disable member 2 here as well, for symmetry, but that would be a change in behaviour and does not belong in this rewrite. Option 0 yields `kNone`, so only the decimals are reset, as now. An index outside the known options gets the same result through the `default` label.

The order of the reads shifts slightly. The table type, `chkUnique` and member 0 of `opt100` are now looked up for every option, whereas today that happens only for option 3. These lookups raise no events, and the reads still come after `SetText("0")`, so anything the decimals box sets off has finished by then. The controls are ones this class already uses by the same names, so no lookup should fail that succeeds today.

The weights follow the same pattern on a smaller scale. `RespondentWeightsTop` returns `kWeightsUnderResponses`, which is 2940, for a separate table, and `kWeightsTop`, which is 2100, for the other two types. `PlaceWeights` keeps its early return while `ChkWeights` is unticked, and it passes the same left, width and height to `Move`. The comment that listed positions by type number can go, because the function now says it.

Tests cannot call functions in an unnamed namespace, so the behaviour has to be pinned through the loaded form. The useful cases are option 3 with type 0, with type 1, and with type 1 plus unique responses, each starting from member 2 selected and enabled, and checking both the selected button and the enabled flag. After the refusing case, choosing option 1 should enable member 2 again. For the weights, switching between types 1 and 2 with the box ticked should move the list between 2100 and 2940. All of these should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Keeps the controls of the multiple-response dialogue in step and turns its values into a table
  * window. WireControls ties control events to handlers, and AfterLoad runs the type handler once
  * to bring the opening state into line. The handlers keep no state of their own but read the
- * controls again, so one can call another in response to a change.
+ * controls again, so one can call another in response to a change. What a choice means for the
+ * 100% buttons and the weights' place is decided in the unnamed namespace, from values alone.
  */
 #include "frontend/dialogues/tables/multiple/dlg_multiple_response.h"
 
@@ -24,6 +25,45 @@
 constexpr int kWeightsTop = 2100;             // the respondents' weights, alone
 constexpr int kWeightsUnderResponses = 2940;  // under the response table's weights
 
+// The members of optType, numbered as MultipleRequest::multiType is.
+enum class ResponseTableType { kDichotomies = 0, kMultipleColumns = 1, kSeparateTable = 2 };
+constexpr int kResponseTableTypes = 3;
+
+// The members of optPercent: their number, and the one for percentages of multiple responses.
+constexpr int kPercentOptions = 4;
+constexpr int kPercentOfResponses = 3;
+
+// The members of opt100 that the percentage option acts on.
+constexpr int kHundredIsResponses = 0;
+constexpr int kHundredIsActive = 2;  // the active respondents
+
+// What a percentage option does to the choices of what 100% stands for.
+enum class HundredEffect {
+  kNone,           // the choices stay as they are
+  kOfferActive,    // the active respondents can be chosen
+  kResponsesOnly,  // the responses are chosen; no button is enabled or disabled
+  kRefuseActive,   // the active respondents can neither be chosen nor stay chosen
+};
+
+HundredEffect HundredEffectOf(int percent, ResponseTableType type, bool unique) {
+  switch (percent) {
+    case 1:  // the percentages that are not of multiple responses
+    case 2:
+      return HundredEffect::kOfferActive;
+    case kPercentOfResponses:
+      // Each response counted once: 100% can stand for nothing but the responses.
+      if (unique || type == ResponseTableType::kDichotomies) return HundredEffect::kResponsesOnly;
+      return HundredEffect::kRefuseActive;
+    default:
+      return HundredEffect::kNone;
+  }
+}
+
+// Where the list of the respondents' weights stands for a table type.
+int RespondentWeightsTop(ResponseTableType type) {
+  return type == ResponseTableType::kSeparateTable ? kWeightsUnderResponses : kWeightsTop;
+}
+
 }  // namespace
 
 void dlg_MultResponse::WireControls() {
@@ -32,10 +72,10 @@
   OnClick("optType", [this] { TypeChosen(); });
   OnClick("optPercent", [this](int index) { PercentChosen(index); });
   OnClick("chkUnique", [this] {
-    if (Ticked("optPercent", 3)) PercentChosen(3);
+    if (Ticked("optPercent", kPercentOfResponses)) PercentChosen(kPercentOfResponses);
   });
   // Runs the handler for the percentage already ticked, which also puts the decimals back to 0.
-  OnChange("cboWeights", [this] { PercentChosen(Chosen("optPercent", 4)); });
+  OnChange("cboWeights", [this] { PercentChosen(Chosen("optPercent", kPercentOptions)); });
   OnClick("ChkWeights", [this] { PlaceWeights(); });
 }
 
@@ -55,7 +95,7 @@
 }
 
 // Gives the index of the first ticked option below count. With none ticked it gives 0, which
-// callers cannot tell from the first option being ticked.
+// callers cannot tell from the first option being ticked: no table type reads as kDichotomies.
 int dlg_MultResponse::Chosen(std::string_view options, int count) const {
   for (int i = 0; i < count; ++i) {
     if (Ticked(options, i)) return i;
@@ -65,26 +105,33 @@
 
 // Another type starts the percentages and weights again.
 void dlg_MultResponse::TypeChosen() {
-  // Only percentage option 3 depends on the table type, so the others are left alone here.
-  if (Ticked("optPercent", 3)) PercentChosen(3);
+  // Only percentages of responses depend on the table type, so the others are left alone here.
+  if (Ticked("optPercent", kPercentOfResponses)) PercentChosen(kPercentOfResponses);
   PlaceWeights();
 }
 
 // Every change of the option starts the decimals at 0 again.
 void dlg_MultResponse::PercentChosen(int index) {
   Named<ui::TextBox>("txtDecimal").SetText("0");
-  auto& active = NamedControl("opt100", 2);
-  if (index == 1 || index == 2) {
-    // Option 3 may have disabled this choice earlier.
-    active.SetEnabled(true);
-  } else if (index == 3 && (Ticked("chkUnique") || Chosen("optType", 3) == 0)) {
-    // Each response counted once: 100% can stand for nothing but the responses.
-    Named<ui::OptionButton>("opt100", 0).SetValue(true);
-  } else if (index == 3) {
-    // The choice moves to the first button before this one is disabled, or a disabled button would
-    // stay selected.
-    if (Ticked("opt100", 2)) Named<ui::OptionButton>("opt100", 0).SetValue(true);
-    active.SetEnabled(false);
+  const auto type = static_cast<ResponseTableType>(Chosen("optType", kResponseTableTypes));
+  auto& responses = Named<ui::OptionButton>("opt100", kHundredIsResponses);
+  auto& active = NamedControl("opt100", kHundredIsActive);
+  switch (HundredEffectOf(index, type, Ticked("chkUnique"))) {
+    case HundredEffect::kNone:
+      break;
+    case HundredEffect::kOfferActive:
+      // Percentages of responses may have disabled this choice earlier.
+      active.SetEnabled(true);
+      break;
+    case HundredEffect::kResponsesOnly:
+      responses.SetValue(true);
+      break;
+    case HundredEffect::kRefuseActive:
+      // The choice moves to the responses before this button is disabled, or a disabled button
+      // would stay selected.
+      if (Ticked("opt100", kHundredIsActive)) responses.SetValue(true);
+      active.SetEnabled(false);
+      break;
   }
 }
 
@@ -93,9 +140,8 @@
   // While the box is unticked the list stays where it is; ticking it comes back here.
   if (!Ticked("ChkWeights")) return;
   auto& weights = NamedControl("cboWeights");
-  const bool separate = Chosen("optType", 3) == 2;
-  // Type 2 puts the list at 2940, types 0 and 1 at 2100.
-  weights.Move(weights.Left(), separate ? kWeightsUnderResponses : kWeightsTop, weights.Width(), weights.Height());
+  const auto type = static_cast<ResponseTableType>(Chosen("optType", kResponseTableTypes));
+  weights.Move(weights.Left(), RespondentWeightsTop(type), weights.Width(), weights.Height());
 }
 
 // The factor list and the totals list are both refilled from one reading of the text, so they
